The EoS setup tests build records only with the raw order they are given, even when it is out of range. A file or settings reader instead stores the order that `accepted_order` returns, and these tests do not check that function. If it disagreed with the engine, a loaded record would show one order and compute with another. Please cover which orders it keeps and which become 3, with and without a compression model. Also check that, for the compression cases already tabulated, a record holding the accepted order gets the same use flags, allowed orders and implied Kp and Kpp.

The helper `compression_eos` assigns `iorder` straight to `eos.iorder` and then calls `set_eos_names` and `set_eos_use`. Its comment says that this is deliberate, because some cases test how orders such as 9 or -1 are treated. Those cases therefore show what the engine does with a bad order. They say nothing about a record whose order was corrected before it was stored.

That second route exists in the program. The declaration of `accepted_order` says that a file or settings reader stores its result, so that the record holds the order a page shows and a save writes. The rule for out-of-range orders is thus stated twice, once for `set_eos_use` and once for `accepted_order`. I infer that the two could drift apart without any of the present checks noticing, because the helper never goes through `accepted_order`.

The rule has two ranges, and this is where a mistake is most likely. With a compression model, an order outside 2 to 4 becomes 3. Without one, which means `imodel` 0 or the table model -1, only an order outside 0 to 4 becomes 3. Orders 0 and 1 are therefore the inputs that tell the two ranges apart. For model 2, order 1 must give 3, while for model 0 it must stay 1. Order 5 must give 3 in both ranges, and order 4 must stay 4.

I give `compression_eos` a fourth parameter, `accepted`, which defaults to false. Calls with two or three arguments keep storing the raw order, so the cases for odd orders still test what they test now. With `accepted` true, the helper stores `accepted_order(imodel, iorder)`. For example, `compression_eos(2, 9)` stores 9 before the flags are derived, both now and afterwards, while `compression_eos(2, 9, false, true)` stores 3. An order of 2 with model 2 is stored as 2 either way. Calling `accepted_order` at the call sites would also work, but then each site would repeat the model index, and the choice between the two routes would be harder to see.

The table tests are the natural place to use the option, because their expected values are already written down. In the implied-value loop I build a second record, `stored`, copy the prepared parameters into it and compare its Kp and Kpp with the same expected numbers and tolerances. Comparing against the expected numbers is stronger than comparing the two records with each other, since it does not depend on the first record being right. The copy has to happen before `set_eos_implied_values(eos)`, because that call may overwrite slots 3 and 4, and the second record must start from the same values as the first. Both the volume and the linear form are covered, since the loop passes `linear` on.

In the flag loop I compare the two records with each other instead. The first record has just been checked in that loop, so equality carries those checks over to the second one. I compare all slots up to `n_eos_params` and the whole of `allowed_orders`. The latter is a `fixed_array` with its own equality operator, so `EXPECT_TRUE` on `==` is enough and gtest does not need to print the type.

These comparisons alone could not find every error. If `accepted_order` returned its argument unchanged, both records would be identical and every comparison would pass. A separate test therefore has to pin the returned numbers, including both ends of each range and the first value beyond them. It also passes each expected order through the function again, because an order that is saved and read back must not move a second time.

I leave out Murnaghan at order 2 and Kumar at order 4 as rows with a fixed return value. The declaration speaks only of the range 2 to 4, and whether a model with fewer allowed orders should narrow it further is a separate question. The new rows stay with what the declaration states. The helper's comment has to change as well, since an out-of-range order is no longer passed on as it stands in every call.

@@ -1,5 +1,5 @@
-// Use flags, implied values, unit predicates, the transition side and the
-// display factors.
+// Use flags, accepted orders, implied values, unit predicates, the transition
+// side and the display factors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,12 +16,13 @@
 
 // The model and order have to be in place before set_eos_use, which derives the flags from them.
 // Out-of-range orders such as 9 or -1 are passed on as they stand, because some cases test how
-// they are treated.
-EOS_TYPE compression_eos(int imodel, int iorder, bool linear = false) {
+// they are treated. With accepted set, the record holds what accepted_order makes of the order, as
+// one filled by a file or settings reader does.
+EOS_TYPE compression_eos(int imodel, int iorder, bool linear = false, bool accepted = false) {
   EOS_TYPE eos;
   init_eos_type(eos, linear ? "linear" : "");
   eos.imodel = imodel;
-  eos.iorder = iorder;
+  eos.iorder = accepted ? accepted_order(imodel, iorder) : iorder;
   set_eos_names(eos);
   set_eos_use(eos);
   return eos;
@@ -77,6 +78,12 @@
       eos.params(2) = s * c.k0;
       eos.params(3) = s * c.kp;
       eos.params(4) = s * c.kpp;
+      // A record holding the accepted order starts from the same values and must end with the same.
+      EOS_TYPE stored = compression_eos(c.imodel, c.iorder, linear, true);
+      stored.params = eos.params;
+      set_eos_implied_values(stored);
+      EXPECT_TRUE(near_rel(stored.params(3), s * c.expect_kp, 2e-6, 1e-7));
+      EXPECT_TRUE(near_rel(stored.params(4), s * c.expect_kpp, 2e-6, 1e-7));
       set_eos_implied_values(eos);
       // The absolute tolerance matters for the Murnaghan row, where the expected Kpp is 0 and a
       // relative tolerance alone leaves no margin.
@@ -206,6 +213,10 @@
     EXPECT_EQ(eos.allowed_orders(2), c.o3);
     EXPECT_EQ(eos.allowed_orders(3), c.o4);
     for (int i = 6; i <= n_eos_params; ++i) EXPECT_EQ(eos.iuse(i), 0) << "slot " << i;
+    // Storing the accepted order instead of the given one must not change what the record allows.
+    const EOS_TYPE stored = compression_eos(c.imodel, c.iorder, false, true);
+    EXPECT_EQ(flags(stored, 1, n_eos_params), flags(eos, 1, n_eos_params));
+    EXPECT_TRUE(stored.allowed_orders == eos.allowed_orders);
   }
 }
 
@@ -274,6 +285,27 @@
     EXPECT_EQ(eos.iuse(19), c.iuse19);
     EXPECT_EQ(eos.params(19), c.q);
     EXPECT_EQ(eos.iref(19), c.iuse19 == 1 ? 1 : 0);
+  }
+}
+
+// Orders 0 and 1 tell the two ranges apart: a compression model takes them as 3, while a record
+// without one (model 0 or the table, -1) keeps them.
+TEST(EosUse, AcceptedOrder) {
+  const struct {
+    const char* name;
+    int imodel, iorder, expect;
+  } cases[] = {
+      {"BM order 0", 2, 0, 3},     {"BM order 1", 2, 1, 3},      {"BM order 2", 2, 2, 2},
+      {"BM order 4", 2, 4, 4},     {"BM order 5", 2, 5, 3},      {"Vinet order -4", 3, -4, 3},
+      {"none order -1", 0, -1, 3}, {"none order 0", 0, 0, 0},    {"none order 1", 0, 1, 1},
+      {"none order 4", 0, 4, 4},   {"none order 5", 0, 5, 3},    {"table order 0", -1, 0, 0},
+      {"table order 5", -1, 5, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(accepted_order(c.imodel, c.iorder), c.expect);
+    // A saved order is read again, so an accepted one must stay as it is.
+    EXPECT_EQ(accepted_order(c.imodel, c.expect), c.expect);
   }
 }
 
